When a helper process fails in our tests, the result rarely says why. A body that throws gives exit status 99 and loses the exception's message. A child killed at the time limit gives -1, just as one that crashed does. A shell command that cannot start, or whose shell dies of a signal, gives -1 with no explanation. Please have the collected text state the reason in these cases, clearly separate from what the process wrote. The limit should also hold for a child that closes both output streams and keeps running, which today blocks the test run.

The two process helpers report a failure as a number plus whatever text the process wrote. That is enough when the command or the body explains itself, but several failures happen where the process has no chance to speak. In those cases the helper knows the reason and drops it, so whoever reads a failed assertion has to reproduce the run to learn more.

The clearest loss is in the forked child. Its `catch (...)` sets `status` to 99 and does nothing else, so the exception object disappears with the process. If the body throws `std::runtime_error("disk full")` without writing anything first, the parent gets exit status 99 and an empty `err`. The number says that something was thrown, but not what.

The second loss is in the parent. A child that outlives the limit is killed with `SIGKILL`, and `exit_status` becomes -1 because `WIFEXITED` is false. A child that dies of a segmentation fault also gets -1. The helper sent the kill itself, so it can tell the two apart, yet the result does not carry that knowledge.

The same part of `run_in_child` has a stronger defect. The kill depends on `open_streams > 0`, and the `waitpid` that follows has no time limit. If the body closes standard output and standard error and then hangs, `open_streams` is 0, no kill is sent, and `waitpid` blocks for as long as the child lives. An explanation of the limit is worth little if the limit does not hold, so I treat both together.

`run_command` is silent in a similar way. When `popen` returns null, the function returns the untouched result, whose status is -1 and whose output is empty. When the shell is ended by a signal, the status is -1 as well. Since the archive tests run gzip and tar through this function, an empty output there could easily be read as a fault in the archive.

I put the reasons into the text the callers already receive, `output` and `err`. A new field in the result structs would be tidier in one respect, but it changes the shared header, and each test would have to print it. Text that sits beside the process's own output is probably what a failing assertion shows anyway. To keep the two voices apart, each note starts with `[test_support]`, and `append_note` first ends an unfinished line.

In the child I add a handler for `std::exception` before the catch-all. It prints the tag and `what()` to standard error, which is already the pipe, so the message arrives in `err` without another channel. The status stays 99 in both handlers. For the example above, `err` becomes `[test_support] the body threw: disk full` followed by a newline. A thrown `int` has no message, so the catch-all says only that the value was not a `std::exception`.

These handlers use `std::fprintf` with the tag constant and do not build a `std::string`. Building a string can itself throw, for example when the body has failed with `std::bad_alloc`, and an exception leaving the handler would let the child go on running the parent's tests. The existing comment warns about exactly that. The price is that the child cannot tell whether its last error text ended with a newline, so this note may share a line with an unfinished one.

For the limit I replace the test on `open_streams` with a wait that ends at `deadline`. `reap_before` calls `waitpid` with `WNOHANG`, returns true for any non-zero answer, and otherwise sleeps 5 ms until the deadline has passed. It asks about the child before it looks at the clock. That order matters when a descendant keeps the pipes open although the child itself has finished: the child is reaped with its own status, and no note claims that it was killed.

If `reap_before` returns false, the parent sends `SIGKILL` and then waits without a limit, which is safe because that signal cannot be caught. A child can still finish in the short gap before the kill. I therefore add the note only when the wait status shows termination by `SIGKILL`; otherwise the child's own status stands. The remaining pipe ends are closed after this, as they are now, so a child that is still writing is not ended by `SIGPIPE` first.

Two examples show the difference at a limit of 2 seconds. A body that writes `waiting` to standard error and sleeps gives -1 and `waiting` today; it will give -1 and `waiting`, a newline, then `[test_support] killed at the limit of 2 s`. A body that closes both streams and sleeps forever blocks the parent today. It will return -1 after about 2 seconds, with a note that adds `with both output streams already closed`, which points towards a hang late in the body.

I leave `err` alone when a child dies of a signal it brought on itself. A test may crash its child on purpose and compare the text exactly, and with the limit now explained, -1 without a note already points to such a signal. In `run_command` I do name the signal, because the shell is only a carrier there and its death is probably never the point of a test. A failing `pclose` gets its own note, since a return of -1 is not a wait status.

Successful runs gain no text. A command that exits by itself, even with a non-zero code, keeps its output and status. A child that returns normally within the limit keeps its status and both streams, apart from a possible sleep of a few milliseconds while it is being reaped. One timing shift is intended: a child that closes its streams right at the deadline and is still alive is now killed, whereas it would have been waited for.

Tests should pin down a body that throws `std::runtime_error`, expecting 99 and the message in `err`, and one that throws an `int`. A body that closes both descriptors and pauses, run with a limit of one second, should return -1 with the note about closed streams. A body that leaves an unfinished line in `err` and then hangs checks the inserted newline. For the shell, `kill -9 $$` should give -1 and a note naming signal 9, while `exit 3` should give 3 and empty output.

@@ -3,7 +3,10 @@
  * code or shell commands in other processes. To check an archive, archived_content reads the file,
  * read_gzip_member inflates it and splits off the trailer, and tar_entry_content cuts out the
  * packed file; data that is cut short gives an empty optional. run_in_child forks, collects both
- * output streams through pipes until they close or the limit passes, and then reaps the child.
+ * output streams through pipes until they close or the limit passes, and then reaps the child,
+ * killing it if it outlives the limit. A shell that cannot be started or dies of a signal, a body
+ * that throws and a child killed at the limit cannot explain themselves, so the helpers add a line
+ * starting with [test_support] to the collected text.
  */
 #include "test_support.hpp"
 
@@ -13,9 +16,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +58,30 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Starts each line that comes from these helpers and not from the process they ran.
+constexpr char note_tag[] = "[test_support] ";
+
+// Puts the note on a line of its own, even when the collected text stops in the middle of one.
+void append_note(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += note_tag + note + '\n';
+}
+
+// Waits for the child until the deadline and stores its wait status; false means that it is still
+// running. The child is asked about before the clock, so one that has already ended is reaped even
+// when the deadline is over.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        // With WNOHANG, 0 is the answer for a child that has not ended yet.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -114,13 +143,28 @@
 CommandResult run_command(const std::string& command) {
     CommandResult result;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        // Without a note this would look like a command that printed nothing.
+        append_note(result.output, std::string("cannot start a shell: ") + std::strerror(error));
         return result;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, got);
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        // Here -1 is the failure of pclose itself and not a wait status.
+        const int error = errno;
+        append_note(result.output,
+                    std::string("cannot tell how the shell ended: ") + std::strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        append_note(result.output, "the shell was ended by signal " +
+                                       std::to_string(signal_number) + " (" +
+                                       ::strsignal(signal_number) + ")");
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -142,9 +186,16 @@
         int status = 100;
         try {
             status = body();
+        } catch (const std::exception& error) {
+            // An exception must not unwind past this point, or the child would go on running the
+            // parent's tests. The message is therefore printed without building a string, which
+            // could throw again.
+            std::fprintf(stderr, "%sthe body threw: %s\n", note_tag, error.what());
+            status = 99;
         } catch (...) {
-            // An exception must not unwind past this point, or the child would go on running the
-            // parent's tests.
+            // The same holds here, but there is no message to pass on.
+            std::fprintf(stderr, "%sthe body threw something other than a std::exception\n",
+                         note_tag);
             status = 99;
         }
         // _exit does not flush stdio buffers, so output still held there would be lost.
@@ -180,15 +231,24 @@
             }
         }
     }
-    // Streams still open here mean that the limit has passed; the kill lets waitpid return.
-    if (open_streams > 0)
+    // Streams still open here mean that the limit has passed. Closed ones do not mean that the
+    // child has ended: it may have closed them itself, so it gets the rest of the time to finish.
+    int status = 0;
+    if (!reap_before(pid, deadline, status)) {
         ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the kill; then its own status stands.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::string note = "killed at the limit of " + std::to_string(limit.count()) + " s";
+            if (open_streams == 0)
+                note += ", with both output streams already closed";
+            append_note(result.err, note);
+        }
+    }
     for (auto& fd : fds) {
         if (fd.fd >= 0)
             ::close(fd.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
